The display tests for printed text on the graphics screen check chosen cells and pixels. A stray mark elsewhere, such as leftovers in a row that scrolling has just vacated or an extra character after a wrapped text, can go unnoticed.

The scrolling, wrapping and background-erasing tests should also confirm that the rest of the screen is as expected, and a mismatch should leave pictures to compare. Texts printed one after another in colours 1 to 15 should be covered too, each keeping its own colour and length. The checks that exist today should all stay.

The check for printed text is CellShows. It takes one 8x16 cell, reads the glyph from the font, and compares the cell's 128 pixels with it. Unset glyph bits must read 0, so it notices leftovers inside the cell it is given. It says nothing about any other cell, and the graphics screen has 80 by 30 of them.

That limit matters most for scrolling. In the full-window test, "B" and "C" end on rows 28 and 29, and the test then asks whether cell (30, 1) is blank. A scroll has to clear the whole vacated row, yet only its first eight pixel columns are examined.

Take a stray pixel at x 8, y 464, which lies in row 30, column 2. CellShows(30, 1, ' ', 15) reads x 0 to 7 and y 464 to 479, so it returns true, and the other two cells checked there are not affected either. With a whole expected screen, the value at index 464 * 640 + 8, which is 296968, should be 0, so the comparison fails.

The wrap test has the same weakness at its end. For 81 characters from column 1, it looks for a 'w' at (13, 1) and for the cursor on row 14. If a second 'w' appeared at (13, 2), neither check would notice it. A screen built from 80 characters on row 12 and one on row 13 leaves that second cell blank, so the extra character becomes a failure.

I could add more CellShows calls for the neighbouring cells. That only moves the sampling, because each call still covers one cell that somebody thought of. A loop over all cells would be complete, but its bare boolean result would not say where the screen went wrong.

The harness already has the right comparison. pixtest::ScreenMatches takes a full set of colour indices, compares it with the framebuffer, and writes both as PNG files when they differ. What these tests lack is a convenient way to state the expected screen. I therefore build one from a list of texts, each with its row, column and colour. Stored reference pictures would also work, but they would repeat the font's shapes in files that need regenerating whenever a glyph changes.

ScreenOf starts with 640 by 480 zeros and copies in each character's glyph. It deliberately does no wrapping. If it wrapped, the expected value would contain a second version of the behaviour under test, and the two could share a mistake. The caller writes a wrapped text as two entries, so the wrap test states outright which characters belong on row 12 and which on row 13.

CellShows and the new builder both need the rule that turns a glyph byte into pixels, so I give it one home in GlyphPixel. For a glyph byte of 0x18 and colour 15, x 0 tests bit 0x80 and gives 0, while x 3 tests bit 0x10 and gives 15. This is the same expression that CellShows evaluates today, so its answers do not change. Characters are converted to uint8_t before the font lookup, because code 219 would be negative where char is signed.

In the 29-row window test the screen holds more than text. One pixel moves from y 16 to y 0, and another sits in row 30, outside the window. I build the screen for "A" on row 28 and then set those two pixels by index: 5 for the first, and (29 * 16 + 3) * 640 + 5 for the second. The comparison then also covers row 29, which the scroll vacates, and would reveal a second copy of anything it moved.

The full-window test gets two comparisons. The first comes right after "B" is printed, when the cursor has moved to row 30 and nothing should have scrolled. The second comes after "C". The cursor stands at row 30, column 1 at that point, and the existing check already finds that cell blank, so the cursor leaves no mark in the framebuffer that the expected screen would have to include.

The wrap test needs a single comparison at its end. Its texts lie on rows 1, 6, 10, 12 and 13, so none overwrites another, and one list describes the final screen. That comparison covers the rest of row 1 around the forty 'x' characters, the empty row 5, and the gaps between the other texts. I keep the cell and cursor checks before it, because they point at the failing step more directly than a picture does.

The background test prints a space over a line drawn in colour 9 across the first cell. After that the whole screen should be empty, so I compare it with the screen of an empty list. After character 219 is printed, the only thing on the screen should be that one cell. Both comparisons run beside the CellShows calls that are there now.

One case deserves its own test: a print must not disturb what earlier prints left in other colours. I print fifteen texts, with colour n on row n and n characters long. A print that recoloured an earlier row, used the wrong colour, or ran past its end would then differ from the expected screen. Colour 0 is left out because a character in it looks the same as a blank cell. Each print ends its line, so the cursor should finish on row 16, well before a scroll on a 30-row screen.

These comparisons are exact, so they pin down the pixels as well as the cells that matter to each test. Each name passed to ScreenMatches becomes part of the picture file names, so I use a different one at every call, and all start with "display-" to make clashes with other tests unlikely. The opening comment describes CellShows as the way printed text is checked, which will no longer be complete, so it has to mention the whole-screen comparison as well.

@@ -3,8 +3,9 @@
  * terminal output or an error number. The calls take no screen argument and so work on shared
  * state, which is why a pixtest::EditorRun is built before any of them. Failures arrive as a
  * thrown machine::Failure, which FailureOf turns into a number so that accepted and refused
- * arguments fit one table. Printed text is checked through CellShows, which compares the screen
- * with the font's own glyph rows.
+ * arguments fit one table. Printed text is checked against the font's own glyph rows in two ways:
+ * CellShows looks at a single cell, and ScreenOf builds the whole screen that a list of texts
+ * should give, so that pixtest::ScreenMatches also finds marks where nothing was printed.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,48 @@
   return 0;
 }
 
+// The colour index that code's glyph, printed in colour, leaves at pixel x, y of its 8x16 cell.
+int GlyphPixel(uint8_t code, int x, int y, int colour) {
+  // The top bit of a glyph byte is the leftmost pixel. Unset bits give 0, the background.
+  return (machine::font::Glyph(code)[y] & (0x80 >> x)) ? colour : 0;
+}
+
+// A text that stands on the screen, with its first character at row, column.
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+  int colour;
+};
+
+// The framebuffer that holds these texts and is blank everywhere else. Nothing wraps here: a text
+// has to fit its row, and a test that expects a wrap lists the two parts itself.
+std::vector<uint8_t> ScreenOf(const std::vector<PlacedText>& texts) {
+  std::vector<uint8_t> pixels(machine::kScreenWidth * machine::kScreenHeight, 0);
+  for (const PlacedText& placed : texts) {
+    const int top = (placed.row - 1) * 16;
+    int left = (placed.column - 1) * 8;
+    for (const char character : placed.text) {
+      const uint8_t code = static_cast<uint8_t>(character);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          pixels[(top + y) * machine::kScreenWidth + left + x] =
+              static_cast<uint8_t>(GlyphPixel(code, x, y, placed.colour));
+        }
+      }
+      left += 8;
+    }
+  }
+  return pixels;
+}
+
 // Whether the 8x16 text cell at row, column shows code's glyph in colour.
 bool CellShows(int row, int column, uint8_t code, int colour) {
-  const uint8_t* glyph = machine::font::Glyph(code);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // Rows and columns count from 1, pixels from 0, and the top bit of a glyph byte is the
-      // leftmost pixel. Cell (29, 1) thus starts at pixel (0, 448). Unset bits must read 0, so
-      // leftovers behind a character are noticed too.
-      const int expected = (glyph[y] & (0x80 >> x)) ? colour : 0;
+      // Rows and columns count from 1, pixels from 0. Cell (29, 1) thus starts at pixel (0, 448).
+      // Unset bits must read 0, so leftovers behind a character are noticed too.
+      const int expected = GlyphPixel(code, x, y, colour);
       if (PixelAt((column - 1) * 8 + x, (row - 1) * 16 + y) != expected) return false;
     }
   }
@@ -136,6 +170,12 @@
   EXPECT_EQ(PixelAt(5, 16), 0);
   EXPECT_TRUE(CellShows(28, 1, 'A', 15));
   EXPECT_EQ(PixelAt(5, 29 * 16 + 3), 15);  // row 30 stays
+  // Besides "A", the two pixels are all there is: the scroll leaves no second copy of what it
+  // moved, and row 29, which it vacated, is blank.
+  std::vector<uint8_t> expected = ScreenOf({{28, 1, "A", 15}});
+  expected[5] = 15;
+  expected[(29 * 16 + 3) * machine::kScreenWidth + 5] = 15;
+  EXPECT_TRUE(pixtest::ScreenMatches(expected, "display-window-scroll"));
   EXPECT_EQ(display::CursorRow(), 29);
   EXPECT_EQ(display::CursorColumn(), 1);
 }
@@ -149,10 +189,14 @@
   machine::PrintText("B");
   EXPECT_EQ(display::CursorRow(), 30);
   EXPECT_TRUE(CellShows(29, 1, 'B', 15));
+  EXPECT_TRUE(pixtest::ScreenMatches(ScreenOf({{29, 1, "B", 15}}), "display-full-before-scroll"));
   machine::PrintText("C");
   EXPECT_TRUE(CellShows(28, 1, 'B', 15));
   EXPECT_TRUE(CellShows(29, 1, 'C', 15));
   EXPECT_TRUE(CellShows(30, 1, ' ', 15));
+  // Row 30 has to be blank over its whole width, not just in its first cell.
+  EXPECT_TRUE(pixtest::ScreenMatches(ScreenOf({{28, 1, "B", 15}, {29, 1, "C", 15}}),
+                                     "display-full-after-scroll"));
   EXPECT_EQ(display::CursorRow(), 30);
   EXPECT_EQ(display::CursorColumn(), 1);
 }
@@ -193,6 +237,16 @@
   // Row 14 shows that the text began on row 12: a text starting in column 1 is not moved down
   // first, however long it is.
   EXPECT_EQ(display::CursorRow(), 14);
+
+  // No text above overwrote another, so the screen now holds all of them and nothing else.
+  const std::vector<PlacedText> texts = {
+      {1, 20, std::string(40, 'x'), 15},
+      {6, 1, std::string(20, 'y'), 15},
+      {10, 1, std::string(80, 'z'), 15},
+      {12, 1, std::string(80, 'w'), 15},
+      {13, 1, "w", 15},
+  };
+  EXPECT_TRUE(pixtest::ScreenMatches(ScreenOf(texts), "display-text-wrap"));
 }
 
 TEST(Display, TextCellsEraseTheirBackground) {
@@ -202,10 +256,28 @@
   machine::DrawLine(0, 0, 7, 0);
   machine::PrintText(" ");
   EXPECT_TRUE(CellShows(1, 1, ' ', 9));
+  // The line lay entirely inside the cell, so nothing is left on the screen.
+  EXPECT_TRUE(pixtest::ScreenMatches(ScreenOf({}), "display-erase-blank"));
   // Printing ended the line, so the cursor has to return to the cell under test.
   machine::PlaceCursor(1, 1);
   machine::PrintText(machine::Chr(219));
   EXPECT_TRUE(CellShows(1, 1, 219, 9));
+  EXPECT_TRUE(pixtest::ScreenMatches(ScreenOf({{1, 1, machine::Chr(219), 9}}), "display-erase-block"));
+}
+
+// Row n holds n characters in colour n, so a print that recolours an earlier row or runs past its
+// own end shows. Colour 0 is left out, as its characters look like blanks.
+TEST(Display, TextsKeepTheirOwnColours) {
+  pixtest::EditorRun run;
+  run.EnterGraphics();
+  std::vector<PlacedText> texts;
+  for (int colour = 1; colour <= 15; ++colour) {
+    texts.push_back({colour, 1, std::string(colour, 'm'), colour});
+    machine::SetColour(colour);
+    machine::PrintText(texts.back().text);
+  }
+  EXPECT_TRUE(pixtest::ScreenMatches(ScreenOf(texts), "display-text-colours"));
+  EXPECT_EQ(display::CursorRow(), 16);
 }
 
 TEST(Display, TextModeWritesTheTerminal) {
